The window tests barely check what the settings copies do while a command runs. They look at one spin control and the end marker, so a copy that moved any other control, or changed another part of the record, would pass unnoticed. Nothing checks that copying works again once the command is over. Extend the tests so that a copy in either direction during a running command must leave the mapped controls and the whole record untouched, gives no end-marker warning, and does its normal work afterwards. A failure should name the control that moved.

`NothingMovesWhileTheWorkerMayTouchTheRecord` has a broad name, but its checks are narrow. After the busy `ToWidgets` it only expects that `PropMechAdjust` does not show 1234, and after the busy `ToConfig` it only expects that `Crc` is still 0xFFFF. It then sets the stage back to idle and ends. The window promises that both copies do nothing until a command's outcome is applied, so the test covers a small part of that promise.

A concrete case shows the gap. Suppose the busy `ToWidgets` skipped `PropMechAdjust` but still set another mapped control, for instance `Poles`. The present lines read one spin, find something other than 1234 and pass. With a snapshot of the mapped controls taken before the busy copy, the text for `Poles` differs afterwards, and the failure carries that control's member name through `SCOPED_TRACE`.

The record side has the same weakness. If a busy `ToConfig` wrote the pole count and returned before the end-marker step, `Crc` would stay 0xFFFF and the present check would pass. Keeping a copy of the record and comparing it bytewise closes this gap, and `ByteDiff` then gives the offsets that changed. I keep the two existing checks, because they state the intent directly and cost nothing.

For the snapshot I want one text per mapped control, built from its kind in `kControlSpecs`. Radio boxes, choices and spins give their number, check boxes and radio buttons give 0 or 1, and text controls, labels and buttons give their text. The text also says whether the control is enabled, because the record decides that for some controls. A copy that only switched a control on or off would otherwise slip through.

I considered listing a few more controls by hand in the busy test. That would be shorter, but it would repeat the present weakness with a slightly longer list, and a newly mapped control would not be covered. The table is the natural source, since it already holds the id, kind and member name of each mapped control. Comparing two vectors in one `EXPECT_EQ` would also work, but a failure would print long lists without naming the control. A loop with a trace is easier to read, and the table is in `Ctl` order, so the id serves as the index into the snapshot.

A test that only checks that nothing happens can also pass when the copy is broken altogether. I therefore want each direction followed through to the idle stage. For the record-to-controls direction I show one record, change `MotPolePairs` to 7, `SigInType` to 1, `SoftAccel` to 1, `SoftBlendingFactor` to 52 and `TxDropouts` to 9, and copy while busy. The snapshot must still match, the spin-up button must keep its text, and the log text must still read "4".

After the stage returns to idle, the same copy must show the new values. Seven pole pairs appear as 14 poles, `ID2` becomes enabled, the spin-up text changes and the log text becomes "9". The spin-up button and the log text need checks of their own, because they are not among the mapped controls that the snapshot walks through. The chosen fields differ in kind on purpose: one is a plain value, one switches a control on, and the others reach those two texts.

For the other direction there is already a good starting point. The round-trip test sets `StZero` to 1520 and the log text for `BattLows` to "7", then reads the controls back. Between those edits and that read-back I put a read-back with the stage set to busy. The record must still equal the one that was shown, and the controls must still hold the edits. The idle read-back that follows then has to deliver 1520 and 7, so the existing comparison with the edited record also proves that the edits were not lost.

I make both edits before switching to busy. A handler that reacts to an edit may refuse it during a command, and that is a separate behaviour which should not influence this check. The comment beside `ChangeValue` currently says that the next `ToConfig` carries the 7 into the record. With a busy call in between that is no longer accurate, so it has to speak of the next idle one.

The end-marker warning deserves the same treatment. With `Crc` at 0xFFFF, a busy `ToConfig` must neither open a box nor set the marker, and the first idle one must still warn exactly once. I check the busy call in its own scope with `NoUnexpectedDialogs`, so that this hook is gone before `wxTEST_DIALOG` expects the real box. The comment about the first read-back needs the word idle here too.

None of this needs access that `MappingProbe` does not already have. `SetBusy`, `Control`, `As` and the log helpers are enough, and the snapshot helpers belong in the fixture next to `Spin` and `Text`. The new helper dereferences the result of `As` just as those do, so the comment on `As` should mention it. `<vector>` becomes a direct include because the file now names `std::vector` itself. I use non-fatal expectations between `SetBusy(true)` and `SetBusy(false)`, so a failed check still returns the window to idle before it is torn down.

The checks only expect what the window already promises, so they should hold in both language builds: labels and button texts are compared with themselves rather than with fixed wording. I leave the spin ranges out of the snapshot. A copy that changed only a range and left the value alone would go unseen, but the value and the enabled state are what a user would notice moving. The busy stage is still represented by `Reading` alone, since the window treats every stage other than `Idle` alike when it decides whether the record may be touched.

@@ -2,6 +2,7 @@
 // controls are the ones the mapping expects, a record goes into the controls
 // and comes back unchanged, the end-marker warning.
 #include <cstring>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -47,7 +48,7 @@
     wxString LogText(wxTextCtrl* PageLogControls::*member) { return (f.*member)->GetValue(); }
 
     // Yields nullptr when the mapped control is not a T; the fixture's Spin, Choice, Radio, Ticked
-    // and Text helpers dereference the result directly.
+    // and Text helpers, and Shown, dereference the result directly.
     template <typename T>
     T* As(mapping::Ctl id)
     {
@@ -155,6 +156,40 @@
     bool Ticked(Ctl id) { return probe->As<wxCheckBox>(id)->GetValue(); }
     wxString Text(Ctl id) { return probe->As<wxTextCtrl>(id)->GetValue(); }
 
+    // What a mapped control shows now, as one text: whether it is enabled, and its value or label.
+    wxString Shown(const mapping::ControlSpec& spec)
+    {
+        wxWindow* w = probe->Control(spec.id);
+        wxString shown = w->IsThisEnabled() ? "enabled " : "disabled ";
+        switch (spec.kind) {
+        case Kind::RadioBox: return shown << Radio(spec.id);
+        case Kind::Choice: return shown << Choice(spec.id);
+        case Kind::CheckBox: return shown << int(Ticked(spec.id));
+        case Kind::RadioButton: return shown << int(probe->As<wxRadioButton>(spec.id)->GetValue());
+        case Kind::Spin: return shown << Spin(spec.id);
+        case Kind::Text: return shown << Text(spec.id);
+        case Kind::Label:
+        case Kind::Button: return shown << w->GetLabel();
+        }
+        return shown;
+    }
+    // Shown of every mapped control, in Ctl order.
+    std::vector<wxString> ShownControls()
+    {
+        std::vector<wxString> all;
+        for (const mapping::ControlSpec& spec : mapping::kControlSpecs)
+            all.push_back(Shown(spec));
+        return all;
+    }
+    // Expects every mapped control as ShownControls gave it before; a failure names the control.
+    void ExpectShown(const std::vector<wxString>& before)
+    {
+        for (const mapping::ControlSpec& spec : mapping::kControlSpecs) {
+            SCOPED_TRACE(spec.member);
+            EXPECT_EQ(before[static_cast<size_t>(spec.id)], Shown(spec));
+        }
+    }
+
     std::unique_ptr<MappingProbe> probe;
 };
 
@@ -257,9 +292,16 @@
 
     // An edit reaches the record; nothing else changes.
     probe->As<wxSpinCtrl>(Ctl::StZero)->SetValue(1520);
-    // ChangeValue sets the text without a text event, so only the next ToConfig carries the 7 into
-    // BattLows.
+    // ChangeValue sets the text without a text event, so only the next idle ToConfig carries the 7
+    // into BattLows.
     probe->LogTextCtrl(&Zelto_ConfigMainFrame::m_textCtrlBattLows)->ChangeValue("7");
+    // A read-back while a command runs leaves the record alone and the edits in the controls.
+    const std::vector<wxString> shown = ShownControls();
+    probe->SetBusy(true);
+    probe->ToConfig();
+    EXPECT_EQ(0, std::memcmp(&record, &probe->Record(), sizeof record)) << ByteDiff(record, probe->Record());
+    ExpectShown(shown);
+    probe->SetBusy(false);
     probe->ToConfig();
     // The expected record is the shown one with just the two edited fields changed, so an edit
     // that also moves another field fails the comparison.
@@ -377,10 +419,18 @@
     // Caption and message come from the text set of the build's language.
     const MappingText& text = MappingTextFor(lang());
     probe->Record() = ShowableRecord();
-    // With this Crc the first read-back shows one information box, parented to the frame, and sets
-    // Crc to EECONFIG_END_MARKER and Signature to EECONFIG_SIGNATURE.
+    // With this Crc the first idle read-back shows one information box, parented to the frame, and
+    // sets Crc to EECONFIG_END_MARKER and Signature to EECONFIG_SIGNATURE.
     probe->Record().Crc = 0xFFFF;
     probe->ToWidgets();
+    {
+        // A read-back while a command runs does not use the warning up.
+        NoUnexpectedDialogs noDialogs;
+        probe->SetBusy(true);
+        probe->ToConfig();
+        EXPECT_EQ(0xFFFF, probe->Record().Crc);
+        probe->SetBusy(false);
+    }
     SeenBox seen;
     wxTEST_DIALOG(probe->ToConfig(), ExpectBox(&seen));
     EXPECT_EQ(1, seen.shown);
@@ -403,14 +453,46 @@
     NoUnexpectedDialogs noDialogs;
     probe->Record() = ShowableRecord();
     probe->Record().Crc = 0xFFFF;
+    const EEConfig record = probe->Record();
+    const std::vector<wxString> shown = ShownControls();
     // While the stage is Reading the worker may use the record, so ToWidgets must not show its
     // PropPosMechAdjust of 1234 and ToConfig must neither touch Crc nor warn about it.
     probe->SetBusy(true);
     probe->ToWidgets();
     EXPECT_NE(1234, Spin(Ctl::PropMechAdjust));
+    ExpectShown(shown);
     probe->ToConfig();
     EXPECT_EQ(0xFFFF, probe->Record().Crc);
+    EXPECT_EQ(0, std::memcmp(&record, &probe->Record(), sizeof record)) << ByteDiff(record, probe->Record());
+    ExpectShown(shown);
     probe->SetBusy(false);
+}
+
+// A changed record is not shown while a command runs, but by the first copy after it.
+TEST_P(MappingWindowTest, ChangedRecordShownOnceTheWorkerIsDone)
+{
+    NoUnexpectedDialogs noDialogs;
+    probe->Record() = ShowableRecord();
+    probe->ToWidgets();
+    const std::vector<wxString> shown = ShownControls();
+    const wxString spinUp = probe->SpinUpButtonText();
+    // A value, an enabling, and two texts that are not among the mapped controls.
+    probe->Record().MotPolePairs = 7;
+    probe->Record().SigInType = 1;
+    probe->Record().SoftAccel = 1;
+    probe->Record().SoftBlendingFactor = 52;
+    probe->Record().TxDropouts = 9;
+    probe->SetBusy(true);
+    probe->ToWidgets();
+    ExpectShown(shown);
+    EXPECT_EQ(spinUp, probe->SpinUpButtonText());
+    EXPECT_EQ("4", probe->LogText(&Zelto_ConfigMainFrame::m_textCtrlRxFails));
+    probe->SetBusy(false);
+    probe->ToWidgets();
+    EXPECT_EQ(14, Spin(Ctl::Poles));
+    EXPECT_TRUE(probe->Control(Ctl::ID2)->IsThisEnabled());
+    EXPECT_NE(spinUp, probe->SpinUpButtonText());
+    EXPECT_EQ("9", probe->LogText(&Zelto_ConfigMainFrame::m_textCtrlRxFails));
 }
 
 // The LiPo+HV button from exactly its first firmware on, also after a record
